The kind table that NewEditObject builds from is maintained by hand, and several mistakes in it compile silently. A repeated kind hides the earlier row, a forgotten Z becomes 0, a rect can be given to a rule that ignores it, and a value can land in the wrong column. The last kind must also be updated by hand. Please have the build reject a row that repeats a kind, contradicts its rect rule, lacks a Z or holds an out-of-range kind, mask or flag, and drop the hand-kept last kind. Objects must come out exactly as today.

The table kKinds is the only source of an editor kind's class, picture rect rule, Z and other defaults. Its requirements, however, exist mostly as comments. One says that a kind should appear once, since a later row would hide an earlier one. Another says that kLastKind must be the greatest kind in the table. Only the second has any backing, because a greater kind would index past the end of the array and stop compilation.

The cause is that KindEntry is a plain aggregate. The compiler checks that each value converts to its member's type, but it knows nothing of the relation between rule, rect, left and z. A row that is wrong in meaning is still a valid initialiser, so the mistake shows only later, as a misdrawn or oddly layered object in the editor.

The Z is the clearest case. The members from mask on have default values, but z has none, so an aggregate row that stops after its two rects gets 0. Suppose the final row, OBJ_SIDEONLY_RIGHT with Z 170, loses that last value. Today the row has z 0, which differs from kNoZ and is therefore an ordinary Z. With the check, ZIsGiven returns false for it and the build stops, because the Z must be either positive or kNoZ.

The second example is a value in the wrong column. If the stone row, the first in the table, reads 140, 20 at its end because someone means a parameter of 20, that 20 lands in mask. Today it compiles. With the check, 20 & ~15 is 16 and not 0, so MaskAndFlagsInRange fails and FirstRowFailing returns 0 for row 0. The assertion then compares 0 with kNoRow, which is -1, and stops the build. The real stone row ends at 140, keeps the default mask of 15 and passes.

I want these checks at compile time and not at start-up or in a test. The table is already constexpr, and so is the index kByKind, so everything needed is known to the compiler. A runtime check would cost work in each session and would need a way to report a fault that only a programmer can mend. A static_assert costs nothing in the running editor and fails at the moment the row is written.

The checks share one helper, FirstRowFailing, which applies a predicate to each row and returns the position of the first row that does not satisfy it, or kNoRow. A single predicate that combines all requirements would be shorter, but it would only say that something in the table is wrong. With one static_assert per requirement, the message names the requirement, and a compiler that prints the compared values also gives the row.

For repeated kinds, KindIsNew walks the table from the start and stops at the address of the row it is given. It therefore compares a row only with those before it, and the reported position is that of the later row, which is most likely the one just written. This depends on receiving a reference to the table's own element. FirstRowFailing passes kKinds[i] to a predicate that takes a const reference, so that holds, and a comment records the condition.

The rects need a check in both directions. Fixed reads rect, and Facing reads rect and left, so those must have an area. The other rules take their rect from a picture, from Init or from SetRects itself, so a rect in such a row would have no effect, and RectsFitRule requires kNone there. I do not require the two facing rects to be of equal size, because nothing in the rule says that the two frames of a sheet must match, and demanding it could reject a legitimate row.

Two rules carry a further condition. SheetFrame relies on EditJoinObject::Init for frame 15 of the block sheet, so a row with that rule must also have its join column set. The Ghost rule relies on GhostRects, which ends in std::nullopt when the type matches none of its ghosts. A new object is usually made with its kind as its type, so a Ghost row whose own kind gives no rects is a mistake.

For the ghost rows I would rather ask GhostRects itself than list the permitted kinds a second time. It becomes constexpr for that purpose, and it can, since it only compares integers and returns an optional pair of constant rects. Its check stands directly after the function, because it cannot be evaluated before the definition. If someone later teaches GhostRects about a further ghost kind, the check accepts that kind without being touched.

kLastKind becomes the maximum over the rows and is no longer a constant to maintain. Its value stays 148: the present constant is OBJ_SIDEONLY_RIGHT, which has a row in the table, and a greater kind would already have stopped compilation. The array below therefore keeps its size, and the set of accepted kinds does not move.

Computing it does remove one accidental safeguard. Today a kind mistyped as 1480 fails because it lies beyond 148, while a computed maximum would simply enlarge the array to hold it. KindIsObjectType closes that hole by requiring each kind to be at least 0 and below kObjectTypeCount, which is 152. The end record's code of -1 is refused by the same test.

No caller should notice any of this. Loading a stage, the clipboard, undo and placement all reach the table through functions whose signatures and results do not change, and no row of the table is altered. The checks need no new include either, since std::size and std::optional are already in use here and kObjectTypeCount comes from the header that defines the object types.

As for tests, a static_assert has no natural runtime test, and the table compiling is itself the proof that the present rows satisfy the requirements. The useful runtime case is that IsEditKind still accepts 148 and refuses 149 and -1, which pins the computed maximum. The new assertions can be tried by hand by breaking a row in each way and reading the message. A value that is wrong but plausible, such as Z 120 where 140 is meant, still passes, and no check of this sort can find it.

@@ -4,7 +4,8 @@
  * which comes back here through ApplyKindDefaults; SetRects then adjusts the rects to the type.
  * Cloning, placing and pasting build on it, and an unknown kind gives null in all of them. Placed
  * and pasted objects are handed to the grid, which owns them from then on, while a clone belongs
- * to the caller.
+ * to the caller. The table is checked during compilation, so a row that contradicts its rule or
+ * repeats a kind stops the build.
  */
 #include "editor/model/edit_object_factory.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Tells SetRects where an object's image rect comes from. The kind's picture and the type's
-// picture differ when a type is a variant of its family's base piece.
+// picture differ when a type is a variant of its family's base piece. Fixed reads the row's `rect`
+// and Facing reads `rect` and `left`; a rect that the rule does not read must be kNone.
 enum class RectRule : uint8_t {
     KindImage,   // (0, 0) and the size of the kind's picture
     TypeImage,   // the same for the type's picture
@@ -42,7 +44,7 @@
     RectRule rule;
     EditRect rect;
     EditRect left;
-    int32_t z;
+    int32_t z;  // has no default: a row must give a positive Z or kNoZ
     int32_t mask = 15;
     uint8_t noAutoJoin = 0;
     uint8_t movable = 0;
@@ -58,8 +60,8 @@
 
 // After the two rects come Z, mask, noAutoJoin, movable, param1 and param2. The grass row ends in
 // 180, 3, 1: Z 180, hit from top and bottom (1 + 2), and no automatic joining. Rows may stand in
-// any order because kByKind finds them, but a kind should appear once, since a later row would
-// hide an earlier one.
+// any order because kByKind finds them, but a kind must appear once, since a later row would hide
+// an earlier one. The checks after the table enforce this and the other requirements of a row.
 constexpr KindEntry kKinds[] = {
     {OBJ_STONE_BLOCK, J, R::KindImage, kNone, kNone, 140},
     {OBJ_SOIL_BLOCK, J, R::SheetFrame, kNone, kNone, 140},
@@ -121,9 +123,82 @@
     {OBJ_SIDEONLY_RIGHT, P, R::SideOnly, kNone, kNone, 170},
 };
 
-// Must be the greatest kind in the table. A row with a greater one would index past the end of the
-// array below and stop compilation.
-constexpr int32_t kLastKind = OBJ_SIDEONLY_RIGHT;  // 148
+// The checks of the table, all made during compilation. Each static_assert looks for the first row
+// that fails one requirement, so a compiler that prints the compared values also gives the position
+// of that row, counted from 0.
+constexpr int kNoRow = -1;
+
+template <class Check>
+constexpr int FirstRowFailing(Check holds) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!holds(kKinds[i])) return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool KindIsObjectType(const KindEntry& e) {
+    return e.kind >= 0 && e.kind < kObjectTypeCount;
+}
+
+// Takes a row of the table itself, not a copy, because the search stops at the row's own address.
+constexpr bool KindIsNew(const KindEntry& e) {
+    for (const KindEntry& earlier : kKinds) {
+        if (&earlier == &e) break;
+        if (earlier.kind == e.kind) return false;
+    }
+    return true;
+}
+
+constexpr bool HasArea(const EditRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.Width() > 0 && r.Height() > 0;
+}
+
+// A rect that the rule reads must have an area. One that it does not read must be kNone, because
+// it would have no effect.
+constexpr bool RectsFitRule(const KindEntry& e) {
+    switch (e.rule) {
+        case R::Fixed:
+            return HasArea(e.rect) && e.left == kNone;
+        case R::Facing:
+            return HasArea(e.rect) && HasArea(e.left);
+        case R::KindImage:
+        case R::TypeImage:
+        case R::SheetFrame:
+        case R::Ghost:
+        case R::SideOnly:
+            return e.rect == kNone && e.left == kNone;
+    }
+    return false;
+}
+
+// EditJoinObject::Init sets the sheet frame, so a plain EditObject would not get it.
+constexpr bool SheetFrameJoins(const KindEntry& e) {
+    return e.rule != R::SheetFrame || e.join;
+}
+
+// A row that ends after its rects gets Z 0.
+constexpr bool ZIsGiven(const KindEntry& e) {
+    return e.z == kNoZ || e.z > 0;
+}
+
+// Finds many values that stand in the wrong column, such as a parameter in the place of the mask.
+constexpr bool MaskAndFlagsInRange(const KindEntry& e) {
+    return (e.mask & ~15) == 0 && e.noAutoJoin <= 1 && e.movable <= 1;
+}
+
+static_assert(FirstRowFailing(KindIsObjectType) == kNoRow, "kKinds: kind is not an object type");
+static_assert(FirstRowFailing(KindIsNew) == kNoRow, "kKinds: kind has an earlier row");
+static_assert(FirstRowFailing(RectsFitRule) == kNoRow, "kKinds: rects do not fit the rect rule");
+static_assert(FirstRowFailing(SheetFrameJoins) == kNoRow, "kKinds: SheetFrame needs a join kind");
+static_assert(FirstRowFailing(ZIsGiven) == kNoRow, "kKinds: Z is missing");
+static_assert(FirstRowFailing(MaskAndFlagsInRange) == kNoRow, "kKinds: bad mask or flag");
+
+// The greatest kind in the table, which sets the size of the array below.
+constexpr int32_t kLastKind = [] {
+    int32_t last = 0;
+    for (const KindEntry& e : kKinds) last = std::max(last, e.kind);
+    return last;
+}();
 
 // The table by kind.
 constexpr auto kByKind = [] {
@@ -148,7 +223,7 @@
 
 // The two facing rects of a ghost or shield ghost of `type`; none for a
 // type of another size.
-std::optional<std::pair<EditRect, EditRect>> GhostRects(int32_t kind, int32_t type) {
+constexpr std::optional<std::pair<EditRect, EditRect>> GhostRects(int32_t kind, int32_t type) {
     // The small picture has the right-facing frame on top, the big one has the left-facing frame
     // on top and the right-facing one from y 109.
     constexpr EditRect kSmallRight{0, 0, 29, 26}, kSmallLeft{0, 26, 29, 52};
@@ -165,6 +240,13 @@
     if (big) return std::pair{kBigRight, kBigLeft};
     return std::nullopt;
 }
+
+// The last check of the table, placed here because it needs GhostRects. A new object usually has
+// its kind as its type, so the kind of a Ghost row must itself be a type with rects.
+constexpr bool GhostKindHasRects(const KindEntry& e) {
+    return e.rule != R::Ghost || GhostRects(e.kind, e.kind).has_value();
+}
+static_assert(FirstRowFailing(GhostKindHasRects) == kNoRow, "kKinds: Ghost kind without rects");
 
 // Runs after Init and relies on what it set: two of the rules keep its rect, and the grass case
 // replaces its mask.
